The path chaining benchmark only measures layers built from connected polylines, where most segments have a neighbour starting exactly where they end. It says nothing about the edge case in which no two segments share an end, so the search never finds an item at distance zero. That is where the list search has to walk everything that is left. Please measure such loose layers too, for the indexed search at the three present sizes and for the list search at 4096 and 16384. The present benchmarks must keep their names, sizes and input. The opening comment should describe the list search correctly.

The benchmark has one kind of input. `BM_Chain` always calls `Strokes`, which draws polylines over a square, and each step ends by setting the current point to the end just drawn, as in `y = ny`. Inside a polyline, then, a segment starts exactly where the previous one stopped. After the shuffle those coincident ends are still in the layer, so most searches can finish on an item at distance zero.

That matters because of how the reference search works. `ChainPathLayerByListSearch` loops over the remaining items only while `best != 0.0f`, so it stops at the first end that coincides with the current point. The opening comment says that it walks the whole list for every item, which is not true of the polyline layers. It is true only when no end ever coincides, and no benchmark builds a layer like that.

The missing input is therefore a layer of loose segments. I want it comparable with the present one, so the segments stay ten units long and lie one to each 20 by 20 square, which matches the density that `side` gives the polylines. Simply scattering random segments would not do, because integer coordinates can coincide by chance. I place each segment inside a square of its own instead, so the absence of shared ends follows from the construction.

In `LooseStrokes` the near end sits 1 to 8 units into its square on each axis, and the far end is 10 further along one axis, so at most 18. The next square's ends begin at 21, which leaves at least 3 units between ends of different segments. With draws of 3 and 5, the first segment has its near corner at (4, 6) and, when it runs across, its other end at (14, 6). Nothing lies at (0, 0) either, where the chaining walk starts, so even the first search ends with a distance above zero.

Compare that with a polyline step that stops at (110, 200). The next stroke starts at (110, 200), so a list search from there can stop as soon as it reaches that stroke. Today every measured layer is of this kind. With 4096 loose segments the list search must look at all the remaining items each time, which adds up to 4096 * 4097 / 2, or 8,390,656 item visits.

The present benchmarks must keep exactly the same input, otherwise their numbers can no longer be compared with earlier ones. The generator is seeded with 5, and the shuffle continues the sequence that drawing the polylines began. I move the generator into a small `CRandom` object that is passed first to the function that draws the pieces and then to `ShuffledLayer`. The draws therefore happen in the same order as before, and the calls written as `below(...)` can stay as they are.

The split between drawing pieces and building the layer also avoids a second copy of the shuffle and of the record construction. A flag inside `Strokes` would be shorter, but it would mix two unrelated layouts in one function. I make the piece function a second template parameter of `BM_Chain`, with `Strokes` as its default, so the existing registrations compile unchanged. The new ones use `BENCHMARK_TEMPLATE`, because a comma inside the argument of `BENCHMARK` is not accepted by every version of the library.

The sizes need some care. The indexed search gets 4096, 16384 and 65536, like its polyline counterpart. For the list search I stop at 16384, because 65536 loose segments would mean about 2.1 billion item visits in a single iteration, and two sizes already show the quadratic growth. A size of zero is harmless in `LooseStrokes`: `side` becomes 0, but the loop that divides by it never runs. Rounding the square root up keeps the rows within `side` when the size is not a perfect square.

The checks worth making are that the two existing benchmark names still appear with their sizes, and that the `segments` counter of each loose run equals its argument. It also still has to be checked how the indexed search behaves on this layer. Probably it only has to look a little further around the current point, but that is exactly what the new measurement should show. A correctness test of chaining loose segments belongs with the tests of `ChainPathLayer`, not in a benchmark.

@@ -2,7 +2,9 @@
 // strokes, cut apart, shuffled and some turned round, spread over a square
 // as a drawing's strokes are): the indexed search the program uses beside
 // the list search it replaced (support/list_search_chaining.h), which walks
-// the whole list for every item.
+// the list for every item until it meets an end at the current point. The
+// loose layers are the edge case without such ends: no two segments touch,
+// and the list search has to walk all that is left for every item.
 #include "exchange/path_chaining.h"
 #include "records/board_records.h"
 #include "support/list_search_chaining.h"
@@ -16,10 +18,17 @@
 
 namespace {
 
-CPathRecord Strokes(int n)
+using CPieces = std::vector<std::array<double, 4>>;  // x1, y1, x2, y2
+
+// Draws whole numbers from 0 to k - 1, the same sequence in every run.
+struct CRandom {
+    std::mt19937 rng{5};
+    int operator()(int k) { return int(rng() % unsigned(k)); }
+};
+
+// Polylines of up to eight strokes, each from where the last one ended.
+CPieces Strokes(int n, CRandom& below)
 {
-    std::mt19937 rng(5);
-    auto below = [&rng](int k) { return int(rng() % unsigned(k)); };
     const int side = int(std::sqrt(double(n))) * 20;
     std::vector<std::array<double, 4>> pieces;
     while (int(pieces.size()) < n) {
@@ -34,6 +43,30 @@
             y = ny;
         }
     }
+    return pieces;
+}
+
+// Strokes of the same length, as dense as the polylines, of which no two
+// share an end: each keeps inside a 20 by 20 square of its own, and none
+// has an end at (0, 0), where the chaining starts.
+CPieces LooseStrokes(int n, CRandom& below)
+{
+    const int side = int(std::ceil(std::sqrt(double(n))));
+    CPieces pieces;
+    for (int i = 0; i < n; ++i) {
+        const double x = 20 * (i % side) + 1 + below(8);
+        const double y = 20 * (i / side) + 1 + below(8);
+        const bool across = below(2) != 0;
+        const double nx = across ? x + 10 : x;
+        const double ny = across ? y : y + 10;
+        pieces.push_back(below(2) ? std::array<double, 4>{x, y, nx, ny}
+                                  : std::array<double, 4>{nx, ny, x, y});
+    }
+    return pieces;
+}
+
+CPathRecord ShuffledLayer(CPieces pieces, CRandom& below)
+{
     for (std::size_t i = pieces.size(); i > 1; --i)
         std::swap(pieces[i - 1], pieces[std::size_t(below(int(i)))]);
     CPathRecord layer;
@@ -48,10 +81,11 @@
     return layer;
 }
 
-template <void (*Chain)(CPathRecord&)>
+template <void (*Chain)(CPathRecord&), CPieces (*Draw)(int, CRandom&) = Strokes>
 void BM_Chain(benchmark::State& state)
 {
-    const CPathRecord source = Strokes(int(state.range(0)));
+    CRandom below;
+    const CPathRecord source = ShuffledLayer(Draw(int(state.range(0)), below), below);
     for (auto _ : state) {
         state.PauseTiming();
         CPathRecord layer;
@@ -77,3 +111,12 @@
     ->Arg(4096)->Arg(16384)->Arg(65536)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Chain, ChainIndexed, LooseStrokes)
+    ->Name("ChainPathLayer/indexed_loose")
+    ->Arg(4096)->Arg(16384)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Chain, ChainPathLayerByListSearch, LooseStrokes)
+    ->Name("ChainPathLayer/list_search_reference_loose")
+    ->Arg(4096)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
